When a check in these layer tests fails, the output often does not show why. gtest prints only the first 32 elements of a vector, so a wrong byte late in a 65-byte report or in the 70-byte frame stays hidden. A wrong report count, or a read event that should have been hidden, says nothing about the bytes that came. A failed pair creation drops its error text, and bad hex in a test drops the decoder's reason. Failures there should show the bytes and reasons needed to find the fault. What passes today must still pass.

The tests that cut a frame into reports, and the one that joins two reports back into a frame, compare `Bytes` values with `EXPECT_EQ`. `Bytes` is a plain `std::vector<uint8_t>`, so on failure gtest uses its container printer. That printer stops after 32 elements and writes an ellipsis, and it does not mention the size of the vector. A report here has 65 bytes and the longer frame has 70, so more than half of each value never reaches the output.

Take the second report of the 70-byte frame. The expected value is a zero byte, 0x07, seven payload bytes and then zeros up to 65. Suppose the layer left a stray 0x31 at offset 40 of the padding. Today the failure prints two lists whose 32 visible elements are identical, and the reader learns only that something later differs. With the new comparison, the message says that the values differ at offset 40, gives 65 bytes for both sides, and prints both in full as hex, one under the other.

A length error is hidden in the same way. If the host received only the first 63 bytes of `seventy`, the present output again shows two equal beginnings. The new message gives offset 63, with 63 bytes on one side and 70 on the other. The search for the first difference has to stop at the end of the shorter value, because one value can be a prefix of the other; the offset is then the shorter length. An empty value is the same case, with offset 0.

I want this as a predicate formatter used through `EXPECT_PRED_FORMAT2`, because the macro passes the expression texts along and keeps the file and line of the check. Turning `Bytes` into a class of its own with a `PrintTo` would reach every comparison, but it would mean deriving from or wrapping `std::vector` just for printing, and it would still not point at the offset. Comparing `k::hex_encode` strings directly would be shorter, but the reader would have to count digits to find the position. The equality test itself stays `==` on the vectors, so the checks accept exactly what they accept now. I use the formatter where a 65-byte report or the 70-byte frame is compared, since those are the values that the 32-element limit cuts.

The count checks in front of those comparisons need help too. `ASSERT_EQ(dev_got_.size(), 2u)` returns from the test on failure, so the comparisons after it never run and the output holds only two numbers. If three reports came, the natural question is what they contained. Streaming each collected report as a hex line answers it. The check that `host_reads_` is 0 after half a message has the same gap, so it should show the bytes in `host_got_`. An empty text there is useful as well: it means the event leaked but brought no data.

Two reasons are available and thrown away. `make` passes `err` to `K_io_memory_pair`, which reports its failure text there, yet the assertion prints only the result code. Streaming `err` is enough, and I start the buffer as an empty string so that the message is safe to print even if a failure path writes no text.

`stream_bytes` calls `k::hex_decode` and keeps only `ok()`, so the text of the returned `k::Status` is lost. Holding the status in a local lets the failure show both the input and `message()`. The comment above the function says that only the text is shown, so it has to mention the reason as well. The function still returns after a failed expectation, as it does now.

No new include is needed, since `kbase/codec.hpp` declares `hex_encode` and brings in the status type. I see no need for a separate test of the formatter: its success path is exercised by the four comparisons that use it, and its failure path only builds text. What is worth checking by hand is one deliberately wrong expected byte past offset 32, to confirm that the message reads well.

@@ -17,11 +17,33 @@
 using namespace kd::idtech;
 using Bytes = std::vector<uint8_t>;
 
-// Bad hex marks the test as failed and shows the text, but the run goes on with whatever was
-// decoded, since EXPECT does not return.
+// For EXPECT_PRED_FORMAT2: a failure gives the first offset that differs, both sizes and both
+// sides in hex. gtest alone prints only the first 32 elements of a vector, and a report has 65.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                      const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at offset " << at
+         << "\n  got  (" << got.size() << " bytes): " << k::hex_encode(got)
+         << "\n  want (" << want.size() << " bytes): " << k::hex_encode(want);
+}
+
+// Each report in hex on a line of its own, for the checks on how many came.
+std::string hex_lines(const std::vector<Bytes>& reports) {
+  std::string out;
+  for (const Bytes& r : reports) out += "\n  " + k::hex_encode(r);
+  return out;
+}
+
+// Bad hex marks the test as failed and shows the text and the decoder's reason, but the run goes
+// on with whatever was decoded, since EXPECT does not return.
 Bytes stream_bytes(const std::string& text) {
   Bytes out;
-  EXPECT_TRUE(k::hex_decode(text, &out).ok()) << text;
+  const k::Status decoded = k::hex_decode(text, &out);
+  EXPECT_TRUE(decoded.ok()) << text << ": " << decoded.message();
   return out;
 }
 
@@ -58,8 +80,9 @@
   void make(bool hid) {
     el_ = K_event_loop_create_virtual(1);
     const K_io_memory_opts_t opts = {K_IO_MEMORY_HID, 65, 65, 0, {}};
-    char err[128];
-    ASSERT_EQ(K_io_memory_pair(hid ? &opts : nullptr, &host_, &dev_, err, sizeof err), K_IO_OK);
+    char err[128] = "";
+    ASSERT_EQ(K_io_memory_pair(hid ? &opts : nullptr, &host_, &dev_, err, sizeof err), K_IO_OK)
+        << err;
     // The layer goes on before the loop is attached, so the events on_host gets have passed
     // through it.
     ASSERT_TRUE(hid ? KD_idtech_add_hid_composer(host_) : KD_idtech_add_serial_composer(host_));
@@ -132,24 +155,27 @@
   make(true);
   const Bytes ten = frame_of(4);  // 10 bytes
   host_writes(ten);
-  ASSERT_EQ(dev_got_.size(), 1u);
-  EXPECT_EQ(dev_got_[0], report(0x0A, ten));
+  ASSERT_EQ(dev_got_.size(), 1u) << "reports:" << hex_lines(dev_got_);
+  EXPECT_PRED_FORMAT2(same_bytes, dev_got_[0], report(0x0A, ten));
   dev_got_.clear();
   const Bytes seventy = frame_of(64);  // 70 bytes
   host_writes(seventy);
   // 70 bytes split as 63 + 7: the first count byte is 0x80 + 63 = 0xBF, the last is plain 0x07.
-  ASSERT_EQ(dev_got_.size(), 2u);
-  EXPECT_EQ(dev_got_[0], report(0xBF, Bytes(seventy.begin(), seventy.begin() + 63)));
-  EXPECT_EQ(dev_got_[1], report(0x07, Bytes(seventy.begin() + 63, seventy.end())));
+  ASSERT_EQ(dev_got_.size(), 2u) << "reports:" << hex_lines(dev_got_);
+  EXPECT_PRED_FORMAT2(same_bytes, dev_got_[0],
+                      report(0xBF, Bytes(seventy.begin(), seventy.begin() + 63)));
+  EXPECT_PRED_FORMAT2(same_bytes, dev_got_[1],
+                      report(0x07, Bytes(seventy.begin() + 63, seventy.end())));
 }
 
 TEST_F(Pair, HidReadsHandOutWholeFramesOnly) {
   make(true);
   const Bytes seventy = frame_of(64);
   dev_writes(report(0xBF, Bytes(seventy.begin(), seventy.begin() + 63)));
-  EXPECT_EQ(host_reads_, 0);  // half a message: the read event is hidden
+  // half a message: the read event is hidden
+  EXPECT_EQ(host_reads_, 0) << "the host read: " << k::hex_encode(host_got_);
   dev_writes(report(0x07, Bytes(seventy.begin() + 63, seventy.end())));
-  EXPECT_EQ(host_got_, seventy);
+  EXPECT_PRED_FORMAT2(same_bytes, host_got_, seventy);
 }
 
 TEST_F(Pair, HidDropsOverlongAndMalformedMessages) {
